When a margin or a custom paper side is just outside its limit, the reason we give contradicts itself. A left margin of 728.0001 mm is refused with "left margin 728 mm is outside 0..728 mm", and a custom paper 5080.004 mm wide is described as 5080 mm where at most 5080 mm is allowed. Whoever reads that cannot tell what is wrong. The margin and custom paper reasons should give the refused measurements accurately enough to be told apart from the limit. What is accepted or refused, and the wording for measurements already shown exactly, should stay as they are.

The refusal itself is correct in both cases; the text that explains it is wrong. marginFault() tests mm < 0 || mm > kMaxMarginMm on the full double, and then builds its reason with .arg(mm). The custom paper branch of setupFault() does the same: it tests each side against kMaxPaperMm at full precision, and then passes setup.width and setup.height to .arg().

QString::arg() for a double uses the 'g' format with six significant digits unless told otherwise. The comparison therefore sees one number and the reader sees another. Whenever the refused value rounds to the limit at six significant digits, the message prints the limit itself and calls it out of range.

Take a left margin of 728.0001. The comparison mm > 728 is true, so the margin is refused, but six significant digits of 728.0001 are 728.000, and 'g' drops the trailing zeros. The reason becomes "left margin 728 mm is outside 0..728 mm", which is false as it stands. With the value written in full, the same margin gives "left margin 728.0001 mm is outside 0..728 mm".

The custom paper has the same fault, with a slightly larger blind spot because its limit has four digits before the decimal point. For 5080.004 x 250, the present text is "a custom paper of 5080 x 250 mm (each side more than 0, at most 5080 mm)". Both printed sides satisfy the rule in the brackets, so the reader cannot even tell which side is meant. Writing the sides in full gives "a custom paper of 5080.004 x 250 mm" followed by the same rule, and the width is then plainly the side at fault.

This matters because the text is the only explanation a caller gets. The preferences code passes a why string to decodeSetup() when it checks a kept set-up, so the reason probably ends up in front of someone who has to decide what to do about a rejected value. A message that contradicts itself sends that person looking for a fault in the check instead of in the number.

One option is to ask .arg() for more digits, say 17. That would always separate the value from the limit, but it would also expose binary representation noise: 728.0001 has no exact double, and 17 digits print a long tail that nobody entered. Eight or ten digits only move the blind spot further out. What I want is the shortest decimal text that still identifies the double, and Qt provides exactly that as QLocale::FloatingPointShortest, a precision that QString::number() accepts.

Using the shortest form for every value is tempting, but it has a side effect. In that mode Qt picks whichever of decimal and exponent notation is shorter, so a round value such as 100000 can change from plain digits to an exponent. Texts that are already exact should not change, since tests or users may know them. So I keep the six-digit text whenever it reads back as the same double, and use the shortest form only when it does not.

I put that rule in one small helper in the anonymous namespace, millimetres(), which both messages call. It formats with QString::number(mm), whose defaults are the 'g' format and six digits, the same as .arg() has today. It then parses the text with toDouble() and compares the result with mm. Both functions work in the C locale, so a user's decimal comma cannot disturb the comparison. An exact comparison of doubles is right here, because the question is precisely whether the text stands for this value.

Non-finite values need a little care. marginFault() turns them away before its range message, but the paper message can receive them, because its condition includes !std::isfinite(side). NaN is never equal to itself, so the read-back test would always fail for it. The helper therefore returns the brief text for any non-finite number without comparing, and a NaN width is still reported as "nan", just as it is now.

Ordinary refused values keep their wording. A margin of 900 prints as "900", which reads back as 900, so the reason is still "left margin 900 mm is outside 0..728 mm". A margin of -0.5 behaves the same way. The text changes only where six digits were a rounding: a side of 1234567 mm now reads 1.23457e+06, and afterwards it reads 1234567. That follows from the same rule and is what I want, even though this value is nowhere near the limit.

The limits are still passed to .arg() directly. kMaxMarginMm is 728.0 and kMaxPaperMm is 5080.0, so six digits express both of them exactly. In the paper message I write both sides through the helper, even when only one is out of range, because the sentence does not say which side is at fault and a rounded one could hide it. I note that beside the loop, so that nobody later shortens one of them.

None of this touches a comparison, so the set of accepted set-ups is unchanged, and the bytes that are kept are not involved at all. The function signatures stay as they are too. The only new dependency is the QLocale header for the precision constant; it belongs to the same Qt module as the QString and QDataStream classes already in use. I also add a sentence to the comment at the top, since reasons that match the check are now a promise of this code.

A test should pin the two near-limit texts exactly: a margin of 728.0001 and a custom paper of 5080.004 x 250. Next to them I would keep one plain refusal, such as a margin of 900, to show that exact values read as before, and a custom paper with a NaN side, to show that the non-finite path still gives "nan". A margin of exactly 728 and a side of exactly 5080 should still produce no fault, which guards against anyone mending the message by moving the bound.

@@ -4,11 +4,15 @@
  * trusts nothing it reads: it checks the mark, then the length, then the fields, and ends with
  * setupFault(), which callers can also ask directly. The two directions must keep the same field
  * order and stream version, or kept set-ups no longer read.
+ *
+ * The checks compare the measurements at full precision, so the reasons must not round them: a
+ * value just past a limit would be reported as the limit itself.
  */
 #include "platform/print/page_setup.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,6 +22,23 @@
 const QByteArray kMagic = QByteArrayLiteral("VPS1");
 const QByteArray kCustomMagic = QByteArrayLiteral("VPS2");
 
+// A measurement as the reasons give it: in six digits where these say it exactly, else in as many
+// as it takes to tell it from every other double. Six digits alone would turn 728.0001 into 728,
+// which is a margin a page can have.
+QString millimetres(double mm)
+{
+    const QString brief = QString::number(mm);
+    // NaN equals nothing, not even itself, so it must not reach the comparison; "nan" and "inf" say
+    // all there is to say.
+    if (!std::isfinite(mm))
+        return brief;
+    if (brief.toDouble() == mm)
+        return brief;
+    // Not the first choice for every value: this form may turn to an exponent where six digits
+    // would not.
+    return QString::number(mm, 'g', QLocale::FloatingPointShortest);
+}
+
 QString marginFault(const char *name, double mm)
 {
     // Must come before the range check: comparisons with NaN are false, so NaN would pass that one
@@ -25,7 +46,8 @@
     if (!std::isfinite(mm))
         return QStringLiteral("%1 margin is not a number of millimetres").arg(QLatin1String(name));
     if (mm < 0 || mm > kMaxMarginMm)
-        return QStringLiteral("%1 margin %2 mm is outside 0..%3 mm").arg(QLatin1String(name)).arg(mm).arg(kMaxMarginMm);
+        return QStringLiteral("%1 margin %2 mm is outside 0..%3 mm")
+            .arg(QLatin1String(name)).arg(millimetres(mm)).arg(kMaxMarginMm);
     return QString();
 }
 } // namespace
@@ -61,10 +83,12 @@
         // A custom paper is a paper only with its size.
         if (setup.width == 0 && setup.height == 0)
             return QStringLiteral("paper %1 is no paper size").arg(setup.sizeId);
+        // The reason does not say which side is at fault, so neither may be rounded: that could
+        // hide the one that is.
         for (double side : {setup.width, setup.height}) {
             if (!std::isfinite(side) || side <= 0 || side > kMaxPaperMm)
                 return QStringLiteral("a custom paper of %1 x %2 mm (each side more than 0, at most %3 mm)")
-                    .arg(setup.width).arg(setup.height).arg(kMaxPaperMm);
+                    .arg(millimetres(setup.width)).arg(millimetres(setup.height)).arg(kMaxPaperMm);
         }
     } else if (setup.width != 0 || setup.height != 0) {
         // encodeSetup() writes no sides for a named paper, so a size given here would be lost on
